Clipping a long text without break characters, such as a paragraph in a script written without spaces, is slow. Each line measures the whole rest of the word and then nearly every prefix that fits. Measuring for such a line should depend on the line's length, not on the word's. Lines and widths must stay the same wherever a longer piece never measures less than its own beginning.

When the first word of a line is too wide, the present code pays twice. It first calls fits(s, e), which converts and measures everything from s to the end of the word. It then starts k at 1 and measures one prefix after another until one does not fit. The next line begins inside the same word and does all of this again. For one long unbroken run, the whole-word measurements therefore grow with the square of the word's length, and the prefix loop adds the square of the line's length for every line.

The cut only needs a boundary: one prefix that fits and the next one that does not. If a longer prefix never measures less than a shorter one, I can find that boundary by bisection. Bisection alone would still measure the whole remaining word for each line, so I also bound the search from the front. For a line's first word I try 32 units, then 64, and so on, and stop at the first prefix that is too wide. The word is measured whole only if no shorter probe has failed. A word of up to 32 units gets no extra probe, so ordinary words cost what they cost today. A longer word that does fit pays for a few extra measurements, which is acceptable because the doubling keeps their total length below twice the word's.

Take a 200-unit word at 10 per unit with maxWidth 205. Today the first line measures all 200 units and then the prefixes of 1 to 21 units. k stops at 21 and end is s + 20, after 22 measurements covering 431 units. With the new search, the 32-unit probe fails, and bisection measures 16, 24, 20, 22 and 21 units. It also ends at s + 20, after 6 measurements covering 135 units. For a word of one unit that measures 30 against a maxWidth of 25, both versions take that unit, because std::max keeps end at s + 1 or more.

The assumption about widths is the real price. A measure that shrinks as text grows, for example through negative tracking larger than a character's width, could now give a different cut, or cut a word that fits as a whole. The fonts probably never behave like that, but the comments should state the condition. A probe may also fall inside a surrogate pair, as the present prefixes do, and the check after the search still moves end off the middle of a pair. Finding e still walks to the end of the word for every line, but that only compares units and converts or measures nothing.

Tests should compare lines and widths for words just below, at and above 32 and 64 units, with the width limit falling on either side of a probe. They should also cover a pair at the cut, a single unit that is too wide, and a maxWidth of 0, where an empty word still has to advance by one unit. A counting measure on a long unbroken word can pin down that the number of units measured per line no longer follows the word's length.

@@ -3,7 +3,8 @@
  * caller's Measure and working on UTF-16 units. A line may break after a word ending at a space,
  * zero-width space or hyphen, and the hyphen stays on the line. A newline always ends a line and
  * is dropped, as are the spaces after the last word that fits. A word too wide for a line of its
- * own is cut unit by unit, keeping surrogate pairs whole where it can. Each line is stored with
+ * own is cut between units, keeping surrogate pairs whole where it can. The search for the cut
+ * relies on a piece never measuring less than a shorter piece it begins with. Each line is stored with
  * its measured width.
  */
 #include <TextClipper.h>
@@ -51,7 +52,21 @@
                 ++e;
             if (e < length && t[e] == HYPHEN)
                 ++e;
-            if (fits(s, e)) {
+            // The first word is probed from the front with doubling lengths, so that a very long
+            // one is not measured whole again for every line it is cut into. Ordinary words are
+            // shorter than the first probe.
+            int fitting = s;
+            int tooWide = e;
+            if (wordsTaken == 0) {
+                for (int probe = s + 32; probe < e; probe += probe - s) {
+                    if (!fits(s, probe)) {
+                        tooWide = probe;
+                        break;
+                    }
+                    fitting = probe;
+                }
+            }
+            if (tooWide == e && fits(s, e)) {
                 if (e == length || t[e] == NEW_LINE) {
                     end = e;
                     next = e;
@@ -77,14 +92,17 @@
             }
             // The first word alone is too wide: cut it before the unit that
             // makes it reach the width, keeping at least one unit.
-            const int most = std::max(1, e - s);
-            int k = 1;
-            while (k < most && fits(s, s + k))
-                ++k;
-            // k stops at the first prefix that does not fit. For a 5-unit word whose first 3 units
-            // fit but 4 do not, k is 4 and end is s + 3. If not even one unit fits, one unit is
-            // still taken so the loop moves on.
-            end = std::max(s + 1, s + k - 1);
+            while (tooWide - fitting > 1) {
+                const int middle = fitting + (tooWide - fitting) / 2;
+                if (fits(s, middle))
+                    fitting = middle;
+                else
+                    tooWide = middle;
+            }
+            // fitting is now the end of the longest prefix that fits. For a 5-unit word whose first
+            // 3 units fit but 4 do not, it is s + 3. If not even one unit fits, one unit is still
+            // taken so the loop moves on.
+            end = std::max(s + 1, fitting);
             // Half a character would be lost from both lines.
             if (end < length && isHighSurrogate(t[end - 1]) && isLowSurrogate(t[end]))
                 end += end - 1 > s ? -1 : 1;
